When a window gets a new root screen while a finger is still down in the old one, that touch carries on as if nothing happened. The old screen's views are never told that it is over, so a pressed button stays pressed and a recogniser in mid-gesture keeps waiting, and later moves can still go to a screen that is no longer shown. Replacing the root should cancel the touches still down in the old root's view, before that screen starts to disappear, and the rest of those touches should then be ignored. Touches on views laid over the window must carry on undisturbed.

`setRootViewController` returns early when the controller is already the root, then takes the current root into `old` and goes straight to its disappear transition. It never looks at `active_`. A touch that began in the old root therefore stays active across the swap, and `sendEvent` still treats it as known, because `known` only asks whether the touch is in `active_`.

What happens next depends on who owns the old screen. `Touch` holds its view weakly. If something else keeps the old controller alive, the view goes on receiving `touchesMoved` and `touchesEnded` after its screen has gone. If nothing does, `view()` becomes null and the view is skipped, so it never gets an end or a cancel. Either way, nothing says at the moment of the swap that the touch is over.

Take a finger that begins at (100,100) on a button in root A at 4.0 s. Root B is set, and the finger then moves to (110,120). Today the swap sends the button nothing, and the move is accepted as a known touch. With the new lines the button gets `touchesCancelled` before A's disappear transition begins. The later move belongs to a touch that is no longer active and does not begin, so `sendEvent` drops it.

I send the cancel through `sendEvent` instead of calling `touchesCancelled` on the views from the setter. The event path already delivers to recognisers before views and takes finished touches out of `active_`, so a second delivery routine would only repeat those rules. It also respects a touch that a recogniser has already taken from its view: the recogniser hears the cancel and the view is left alone. The event needs a timestamp, and I use the latest one among the cancelled touches, so fingers last updated at 4.0 and 4.2 give an event at 4.2.

Clearing `active_` in the setter would be shorter, but it would silence the touches without telling anyone, and a highlighted control would stay highlighted. Cancelling every active touch would be too broad. The window also holds alerts and sheets as direct subviews, and a finger on one of those has nothing to do with the root. So I select only touches whose view is the old root's view or lies inside it. I compare with the root view explicitly as well as calling `isDescendantOf`, so a touch on the root view itself counts whatever that function says about a view and itself.

Touches already in phase Ended or Cancelled are left out. The usual way to change root is probably an action fired when a button is released, and at that point the touch is in phase Ended and the running `sendEvent` is still delivering it. Turning that release into a cancel would be wrong and could deliver the touch twice. Such a touch finishes normally, so a root change on release works as it does now.

The swap can also come from a handler that runs during Began or Moved, for instance the action of a pan. The cancel then runs nested inside an outer `sendEvent`, which still holds the same touches in its local sets. Their phase now reads Cancelled, so without a check the outer loop would deliver them again when it reached that phase. I therefore build `inPhase` only from touches that are still active, and I apply the same check when collecting views and when filling `forView`. A view can lose its last touch because an earlier view's handler replaced the root, so an empty `forView` is now skipped instead of being delivered as an empty set.

The setter can be re-entered too. A recogniser whose action sets root B without looking at its state will probably run that action again when it is cancelled. The inner call finds no live touches left, because their phase is already Cancelled, and it completes the swap. The outer call then sees that `controller == root_` and returns, so B does not get a second pair of transitions. If the handler set some other root, the outer call replaces that one with the controller it was asked for.

One case is slightly uneven. If two fingers begin in the same event and the first view's `touchesBegan` replaces the root, the second view may get a cancel for a touch whose start it never heard. I accept that, since a cancel only asks a view to drop its state. I would still check that recognisers tolerate being cancelled from within their own action, which they probably do, because disabling one in mid-gesture also cancels it.

A test should put a finger down in root A, set root B, and expect one `touchesCancelled`, an empty `activeTouches()`, and no further calls to the old view when the finger moves and lifts. A second should hold a finger on a view added directly to the window and check that it survives the swap. A third should replace the root from a `touchesMoved` handler and expect exactly one cancel. A last one should replace it from `touchesEnded` and expect no cancel.

@@ -1,10 +1,10 @@
 /*
  * Window puts the root screen's view at the bottom of its subviews and wraps the swap in disappear
- * and appear transitions, and it routes every touch. A touch that begins is hit tested, given a
- * tap count from the last touch that ended, and enrolled with the enabled recognisers of the hit
- * view and its ancestors. Each event is then delivered phase by phase, recognisers before views. A
- * touch stays in active_ from Began until it ends or is cancelled, and only touches in active_ get
- * later phases.
+ * and appear transitions, after cancelling the touches still down in the old root's view. It also
+ * routes every touch. A touch that begins is hit tested, given a tap count from the last touch that
+ * ended, and enrolled with the enabled recognisers of the hit view and its ancestors. Each event is
+ * then delivered phase by phase, recognisers before views. A touch stays in active_ from Began until
+ * it ends or is cancelled, and only touches in active_ get later phases.
  */
 #include "platform/ui/window.h"
 
@@ -23,6 +23,18 @@
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 30;
 
+// The active touches that hit root or a view inside it and have neither ended nor been cancelled. A
+// touch already in its last phase is left to the sendEvent() that delivers it.
+TouchSet touchesDownIn(const View* root, const TouchSet& active) {
+  TouchSet down;
+  for (auto& t : active) {
+    if (t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled) continue;
+    auto v = t->view();
+    if (v && (v.get() == root || v->isDescendantOf(root))) down.push_back(t);
+  }
+  return down;
+}
+
 // A recogniser in one of these states takes no new touches and gets no further deliveries.
 bool isOver(GestureState s) {
   return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
@@ -45,6 +57,19 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   // Setting the current root again does nothing, so it gets no extra transition pair.
   if (controller == root_) return;
+  // Fingers still down in the old root are cancelled while its view is in the window, so the cancel
+  // takes the same way to recognisers and views as any other phase.
+  if (root_ && root_->isViewLoaded()) {
+    TouchSet down = touchesDownIn(root_->view().get(), active_);
+    double now = 0;
+    for (auto& t : down) {
+      t->setPhase(TouchPhase::Cancelled);
+      now = std::max(now, t->timestamp());
+    }
+    if (!down.empty()) sendEvent(Event(down, now));
+    // A handler of the cancel may have set this same root already.
+    if (controller == root_) return;
+  }
   auto old = root_;
   // Checking isViewLoaded first keeps an old root whose view was never loaded from loading it just
   // to be removed.
@@ -82,9 +107,12 @@
   // Layout runs first so the hit test sees current frames.
   layoutIfNeeded();
 
+  auto isActive = [this](const std::shared_ptr<Touch>& t) {
+    return std::find(active_.begin(), active_.end(), t) != active_.end();
+  };
   TouchSet touches;
   for (auto& t : event.allTouches()) {
-    bool known = std::find(active_.begin(), active_.end(), t) != active_.end();
+    bool known = isActive(t);
     if (t->phase() == TouchPhase::Began && !known) {
       auto hit = hitTest(t->locationInWindow(), &event);
       // A dropped touch never enters active_, so its later phases are ignored as unknown.
@@ -119,7 +147,8 @@
   for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
     TouchSet inPhase;
     for (auto& t : touches)
-      if (t->phase() == phase) inPhase.push_back(t);
+      // A handler that replaced the root has had its touches cancelled and made inactive already.
+      if (t->phase() == phase && isActive(t)) inPhase.push_back(t);
     if (inPhase.empty()) continue;
     Event step(inPhase, event.timestamp());
 
@@ -143,19 +172,21 @@
       }
     }
 
-    // Then each view with the touches still its own.
+    // Then each view with the touches still its own. A touch cancelled for its view has been taken by
+    // a recogniser, and one no longer active was cancelled when a handler replaced the root; the view
+    // hears of neither again.
+    auto stillItsOwn = [&](const std::shared_ptr<Touch>& t) { return !t->isCancelledForView() && isActive(t); };
     std::vector<std::shared_ptr<View>> views;
     for (auto& t : inPhase) {
       auto v = t->view();
-      // A touch cancelled for its view has been taken by a recogniser, so the view no longer hears
-      // of it.
-      if (v && !t->isCancelledForView() && std::find(views.begin(), views.end(), v) == views.end())
-        views.push_back(v);
+      if (v && stillItsOwn(t) && std::find(views.begin(), views.end(), v) == views.end()) views.push_back(v);
     }
     for (auto& v : views) {
       TouchSet forView;
       for (auto& t : inPhase)
-        if (t->view() == v && !t->isCancelledForView()) forView.push_back(t);
+        if (t->view() == v && stillItsOwn(t)) forView.push_back(t);
+      // An earlier view's handler may have left this one without touches.
+      if (forView.empty()) continue;
       switch (phase) {
         case TouchPhase::Began: v->touchesBegan(forView, step); break;
         case TouchPhase::Moved: v->touchesMoved(forView, step); break;
